A copy can pass today before the device is known to hold it. The check that follows the write may be served from the system's memory, so damage on the device itself can go unnoticed. A newly created file or folder can also lose its name if the device is unplugged soon after. Where the system allows it, the check should read the copy from the device, and new names should be flushed before success is returned. If a name cannot be flushed, the copy should fail with the usual message; file systems that do not support flushing folders must keep working.

The point of this code is that a copy counts only when the device really has it. copyContents calls fsync and checks the result of close, and compareContents then opens source and target again and reads both. That sequence looks complete, but it leaves two gaps between what is checked and what the device holds.

The first gap is in the read-back. The target has just been written, so its pages are most likely still in the page cache when compareContents opens it. Opening a new descriptor does not change that, because the cache belongs to the file and not to the descriptor. fsync does not change it either: it writes dirty pages out but keeps them in memory as clean pages. The comparison can therefore set the source against the bytes we handed to the kernel, and not against the bytes the device stored.

The second gap is the name. fsync on a file covers its contents and metadata, but POSIX does not promise that the directory entry pointing to it is durable. The same goes for the folder that copyTreeChecked makes with create_directory, where nothing is flushed after the call. If the device is pulled out soon after success is returned, intact contents may have no name leading to them. install.cpp copies a database to a staged path with copyFileChecked, so a success returned too early probably matters to the steps that come after it.

For the read-back I want to call posix_fadvise with POSIX_FADV_DONTNEED on the target's descriptor before the first read. An offset and length of zero cover the whole file. Only clean pages are dropped, so this depends on the fsync in copyContents having succeeded, and I extend the comment there to record that dependency. I leave the source alone, because the question is what the target device stored, and reading the source from memory does not weaken that.

O_DIRECT would be the stricter alternative, but it demands aligned buffers and sizes, and some file systems refuse it. That would mean reworking the reading loop for a gain the advice mostly gives already. The advice is only a request, so I ignore its result: where it is not honoured, the comparison works as it does now. A system without the constant gets a function that does nothing, and the build stays intact there. A device may also answer from its own internal buffer, and this approach cannot reach that.

For names, I add flushFolder, which opens a directory and calls fsync on it. It returns a std::error_code, as Descriptor::close does, so that each caller can choose the wording. copyFileChecked calls it on the target's parent after the comparison has succeeded, and reports a failure with the same "записать" wording that copyContents uses. The call sits before the existing cleanup, so a target whose name could not be flushed is removed like any other failed copy.

copyTreeChecked needs its own call, because a folder's entry lives in the folder above it. I flush right after create_directory and report a failure as "создать папку", the action already used at that point. Flushing each folder once after all its files would need fewer calls. However, copyFileChecked is also used on its own and has to keep the promise by itself, and copyTreeChecked calls it for each regular file. The price is one extra directory flush per file, on top of the file flush that is already paid.

Paths need some care. For a target given as "copy.db", parent_path is empty, and opening an empty path fails with ENOENT, so flushFolder treats an empty path as ".". For a tree target given as "out/Data/", parent_path would be "out/Data", which is the new folder itself and not its parent. I therefore pass target / "..", which resolves to "out" with or without the trailing separator. This is safe because the folder has just been created there and cannot be a link left over from before.

Not every failure of a directory fsync means trouble. A file system that does not support the operation can answer EINVAL, and refusing to install there would break setups that work today, so that one error counts as success. Anything else, such as EIO, is returned. A folder that may be written but not read cannot be opened for the flush, and a copy into it now fails where it could succeed before. I accept that, since the code could not otherwise stand behind its answer.

Take a 150-byte file where the device stores byte 100 wrongly without reporting an error. Under the present lines fsync and close succeed, readFully can return 150 correct bytes from memory for the copy, and the comparison finds nothing wrong. Under the new lines the clean page is dropped first, so the read goes to the device where the request is honoured. The 150 bytes then differ at byte 100, and the copy is reported as failed and removed.

For the name, take a target "out/Data" that does not exist yet. At present create_directory succeeds and the code goes straight on to list the source. With the change "out" is opened and flushed first, and an EIO at that point ends the copy with the "создать папку" failure. The new empty folder stays behind in that case, since copyTreeChecked does no cleanup there.

A test cannot easily show that bytes came from the device, but it can pin down the paths around the new calls. A copy to a bare file name in the current folder must succeed, and so must a tree copy whose target ends in a separator. A copy into a folder with write and search permission but no read permission should return a message and leave no target behind, provided the test does not run as root. Ordinary copies must still return an empty string. The opening comment also has to mention both steps, because its present description stops at the flush of each file.

@@ -1,10 +1,12 @@
 /*
  * Copies a file or a directory tree onto a target, flushes each copied file to disk, then reads
- * source and copy back to compare them. Every function returns an empty string on success and a
- * message otherwise. copyTreeChecked recurses through directories and calls copyFileChecked for
- * each regular file. copyFileChecked runs copyContents and then compareContents, and removes a
- * target whose copy or check failed. bytesToCopy separately totals the sizes of the regular files
- * under a path.
+ * source and copy back to compare them. Where the system allows it, the copy is read back from the
+ * device and not from memory. The folder entry that names a new file or directory is flushed too.
+ * The copying functions return an empty string on success and a message otherwise. copyTreeChecked
+ * recurses through directories, flushes the entry of each directory it creates, and calls
+ * copyFileChecked for each regular file. copyFileChecked runs copyContents, compareContents and
+ * then flushFolder, and removes the target if any of them failed. bytesToCopy separately totals
+ * the sizes of the regular files under a path.
  */
 #include "tools/setup/file_copy.h"
 
@@ -91,6 +93,37 @@
     return true;
 }
 
+// Asks the system to forget what it holds in memory of an open file, so that the next read comes
+// from the device. Only pages already written out are dropped, so the file must be flushed first.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Offset 0 and length 0 mean the whole file. This is only a request: where it is refused, the
+    // file is still read correctly, but perhaps from memory, so the result is not looked at.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Flushes the entries of a folder, that is the names of what it holds. Flushing a file covers its
+// contents, but does not promise that its name survives when the device is unplugged.
+std::error_code flushFolder(const fs::path& folder)
+{
+    // The parent path of a bare file name is empty; such a file is in the current folder.
+    Descriptor entries(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid())
+        return lastError();
+    if (::fsync(entries.get()) == 0)
+        return {};
+    std::error_code error = lastError();
+    // Some file systems cannot flush a folder at all and answer EINVAL; that says nothing about
+    // the copy.
+    if (error == std::errc::invalid_argument)
+        return {};
+    return error;
+}
+
 std::string copyContents(const fs::path& source, const fs::path& target, const std::string& shownName,
                          const CopiedBytes& copied)
 {
@@ -115,7 +148,8 @@
             copied(static_cast<uint64_t>(n));
     }
     // fsync makes write errors from the device surface here, and the close result is checked as
-    // well.
+    // well. compareContents relies on this flush too: pages not yet written out could not be
+    // dropped from memory.
     if (::fsync(out.get()) != 0)
         return describeFailure("записать", shownName, lastError());
     if (std::error_code error = out.close())
@@ -129,6 +163,9 @@
     Descriptor b(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (!a.valid() || !b.valid())
         return describeFailure("проверить", shownName, lastError());
+    // The copy was written a moment ago and is probably still in memory; comparing that would say
+    // little about what the device has stored.
+    dropCachedPages(b.get());
     std::vector<char> left(chunkSize);
     std::vector<char> right(chunkSize);
     for (;;) {
@@ -154,9 +191,14 @@
     std::string failure = copyContents(source, target, shownName, copied);
     if (failure.empty())
         failure = compareContents(source, target, shownName);
+    if (failure.empty()) {
+        // The contents are good; the copy counts once its name is flushed as well.
+        if (std::error_code error = flushFolder(target.parent_path()))
+            failure = describeFailure("записать", shownName, error);
+    }
     if (!failure.empty()) {
         std::error_code ignored;
-        // Removal errors are ignored so that the copy or check failure remains the message
+        // Removal errors are ignored so that the copy, check or flush failure remains the message
         // returned.
         fs::remove(target, ignored);
     }
@@ -175,6 +217,11 @@
     // reported as file_exists.
     if (!fs::create_directory(target, error) || error)
         return describeFailure("создать папку", shownName, error ? error : std::make_error_code(std::errc::file_exists));
+    // The new folder's name is an entry of the folder above. ".." finds that folder even when
+    // target ends with a separator, where parent_path would give target itself.
+    error = flushFolder(target / "..");
+    if (error)
+        return describeFailure("создать папку", shownName, error);
 
     fs::directory_iterator entries(source, error);
     if (error)
